In a list file, a relative local path is resolved against the list's folder only when the whole line names a file. A line such as "pages/a.html#part" or "pages/a.html?lang=de" stays as written even though pages/a.html lies beside the list, so the list and its pages cannot move together once a line carries a fragment or a query. Such lines should come out as absolute file: addresses of the page, with the query or fragment intact, also when the query itself contains "://". Files whose own names contain "#" or "?" must still come out as plain absolute paths.

BesideTheList joins the entire entry to the list's folder and asks is_regular_file about the result. That is right for "pages/a.html", but for "pages/a.html#part" it looks for a file literally called "a.html#part", finds none and returns the entry as written. The page is there, but the lookup never separates the file name from what follows it. GrabListAddresses deliberately keeps a later '#' as a fragment, so such a line gets as far as the lookup and is then not resolved.

There is a second obstacle on the first line of the function. Any entry containing "://" anywhere counts as having a scheme and is returned at once. For "viewer.html?src=http://example.org/x" the "://" belongs to the query and says nothing about the entry itself. A scheme can only stand before the first '?' or '#', so I compare the two positions: entry.find("://") has to be smaller than entry.find_first_of(kPartMarks). If neither is found, both are npos and the comparison is false. If only the scheme is found, it is true, so ordinary web addresses still leave at once.

The next question is what to return. Appending "#part" to the absolute path is the obvious short answer, but "/data/pages/a.html#part" is ambiguous, because '#' and '?' are legal characters in a file name. Whatever opens the path later would probably look for a file of that full name. A file: address has defined places for a query and a fragment, so I return one for these entries. An entry that names a file as a whole keeps coming out as a plain absolute path, because nothing about that case is wrong today.

A file: address needs its path percent-encoded. Otherwise a '#' or '%' in a folder name would change the meaning of the address. FileAddress leaves ASCII letters, digits, '/', '-', '.', '_' and '~' alone and writes every other byte as '%' and two hexadecimal digits. That is stricter than the syntax requires, but a decoder gets the same path back. I spell out the character ranges instead of calling isalnum, so the result does not depend on the locale. The query or fragment is appended exactly as written, since the author of the list already wrote it as part of an address.

Where to cut the entry matters because pages saved from the web often have a '?' in their file names. The whole entry is therefore tried first, and after that the cuts go from the last mark towards the front, so the longest name that is a file wins. With a file called "index.html?page=2" beside the list, the entry "index.html?page=2#part" finds that file and keeps only "#part" as the fragment. Cutting at the first mark would look for "index.html" and either miss or load a different page. A mark at position 0 would leave an empty name, so the loop stops before it.

Trying several cuts costs one file lookup and one copied name each. The list reader accepts lines of up to 2 MiB by default, and a long data: address with thousands of '#' characters has no "://" to send it away early. I start the search no further than kLongestPath, which is 4096, the usual Linux limit for a path. Marks beyond that position cannot end a usable file name, so the limit loses nothing and keeps the work per line bounded.

Take a list in /data with the files pages/a.html and "pages/my page.html". Today "pages/a.html#part" comes back as "pages/a.html#part"; with the new lines it becomes "file:///data/pages/a.html#part". The entry "pages/my page.html?lang=de" also comes back unchanged today and becomes "file:///data/pages/my%20page.html?lang=de". If pages/a.html does not exist, no cut finds a file and the entry stays as written, as it does now.

Absolute paths still leave on the first line, with or without a fragment, because the list's folder has no say in them. A host name such as "example.org/page?x=1" is only taken for a local page if the whole entry or example.org/page is a file beside the list, which matches how the entry with or without its query is treated today. ParseGrabOptions moves the results of ReadGrabList into options.Addresses, so these entries now arrive there as file: addresses. It still has to be checked that the code naming the output files copes with them, though it probably does, since entries with a scheme already pass through here untouched.

Tests should pin down both examples, a query containing "://", and a file whose own name contains '#', which must come out as a plain path. They should also cover "index.html?page=2#part" with that saved file present, where the name is encoded as "index.html%3Fpage%3D2", and an entry with a fragment whose file is missing. A web address with a query and a fragment should come back unchanged.

@@ -2,13 +2,16 @@
  * Turns the lines of an address list into addresses. ReadGrabList reads a file, or standard input
  * for "-", through ReadAddressList. GrabListAddresses then drops a byte-order mark from the first
  * line, trims blanks, skips notes and resolves relative local paths against the list's folder.
+ * A local path followed by a query or a fragment becomes a file: address, which can carry them.
  * Both list-reader errors and an empty result leave as EUsageError, so a bad list counts as bad
  * usage.
  */
 #include "grab/grab_list.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "grab/grab_options.h"
 #include "workflow/listfile.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that begin the query and the fragment of an address. A file name may hold
+// them as well, so only a look at the folder tells which is meant.
+constexpr std::string_view kPartMarks = "?#";
+// No file has a longer path, so marks further into an entry end no file name.
+constexpr size_t kLongestPath = 4096;
 
 std::string_view Trimmed(std::string_view line) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
@@ -26,20 +34,53 @@
   return line;
 }
 
-// A relative path naming a file beside the list becomes that file's absolute path; anything
-// else (an address, a host name, a file that is not there) stays as written, and the run
-// decides what it is.
+// The absolute path of the file `name` in `folder`; nothing when no such file is there or its
+// path cannot be made absolute, so that the entry is kept rather than failing the whole list.
+std::optional<std::string> FileInFolder(const std::string& name, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path beside = folder / name;
+  if (!fs::is_regular_file(beside, ec)) return std::nullopt;
+  const fs::path absolute = fs::absolute(beside, ec);
+  if (ec) return std::nullopt;
+  return absolute.lexically_normal().string();
+}
+
+// The file: address of an absolute path, every byte that could mean something else in an
+// address percent-encoded.
+std::string FileAddress(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+// A relative path naming a file beside the list becomes that file's absolute path, or its
+// file: address when a query or a fragment follows the name; anything else (an address, a host
+// name, a file that is not there) stays as written, and the run decides what it is.
 std::string BesideTheList(const std::string& entry, const fs::path& folder) {
-  // An absolute path or anything with a scheme is kept untouched. Otherwise the folder decides:
-  // with the list in /data, "pages/a.html" becomes /data/pages/a.html only if that file exists.
-  if (entry[0] == '/' || entry.find("://") != std::string::npos) return entry;
-  std::error_code ec;
-  const fs::path beside = folder / entry;
-  if (!fs::is_regular_file(beside, ec)) return entry;
-  const fs::path absolute = fs::absolute(beside, ec);
-  // If the path cannot be made absolute, the entry is kept as written rather than failing the
-  // whole list.
-  return ec ? entry : absolute.lexically_normal().string();
+  // An absolute path or anything with a scheme is kept untouched; a "://" inside a query or a
+  // fragment is no scheme. Otherwise the folder decides: with the list in /data, "pages/a.html"
+  // becomes /data/pages/a.html only if that file exists.
+  if (entry[0] == '/' || entry.find("://") < entry.find_first_of(kPartMarks)) return entry;
+  if (const auto file = FileInFolder(entry, folder)) return *file;
+  // The longest name that is a file wins: a saved page may be called "index.html?page=2".
+  for (size_t cut = entry.find_last_of(kPartMarks, kLongestPath);
+       cut != std::string::npos && cut > 0; cut = entry.find_last_of(kPartMarks, cut - 1)) {
+    if (const auto file = FileInFolder(entry.substr(0, cut), folder))
+      return FileAddress(*file) + entry.substr(cut);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
       line.remove_prefix(kByteOrderMark.size());
     line = Trimmed(line);
     // A '#' makes a note only as the first character after the blanks, so an address with a later
-    // '#' (a fragment) is kept.
+    // '#' (a fragment) is kept whole; BesideTheList tells a fragment from part of a file name.
     if (line.empty() || line.front() == '#') continue;
     addresses.push_back(BesideTheList(AddressToUtf8(line), folder));
   }
